The UIManager tests do not cover several promises the manager makes about screens caught in mid-transition. No check shows that a forced close delivers its callback, or that CloseUIForce takes a screen which is still opening while CloseUI is ignored. Please also cover CloseUIAll and the non-direct OpenUIAndCloseOther when one screen is still closing long after the shipped clips have ended, including the arguments kept for the waiting screen. The order of OpenedUIs and GetOpenedUIs should be checked too, since closing and drawing conclusions about open screens depend on it. Existing checks must stay.

The life-cycle test already forces the menu shut while it is opening, but it calls menu->CloseForce() with no argument. CloseForce accepts a closed callback, just as Close does. If the forced path lost that callback, the present lines would still pass, because they look only at the state, at reopened, at the alpha, at args and at the recorded hooks. This is the smallest gap, and the test that has it already owns the right event list.

I therefore pass a callback there that notes "forced" on the menu. The event list at the end of that test has nine entries today, and its second round reads "Menu.OnOpen", "Menu.OnClose", "Menu.OnClosed". With the callback in place, the second round reads "Menu.OnOpen", "Menu.OnClose", "Menu.forced", "Menu.OnClosed", so the list has ten entries. A lost callback, a doubled one or one that runs after OnClosed now fails the comparison.

The comment above that list names "opened" and "closed" as the two callbacks which precede their hooks. It has to mention "forced" as well, otherwise it describes only part of what the list pins down. The remark about the missing OnOpend stays true, because the second opening is still cut off. The five checks that follow the forced close need no change either.

The second gap concerns waiting. UIManager promises that CloseUIAll with a callback waits for every listed screen, closing or not. Shipped clips are a weak tool for testing this. If a screen starts closing first and the others follow, the first one normally ends first too, so a manager that forgot it would still call back at about the right moment. The test needs the screen that was already closing to end last.

A screen without an AnimationPlayer gives exactly that control. BaseUI leaves such a screen in its transition until someone calls the handlers, and AddScreen creates one when its style is empty. I prefer this to choosing two clips of different lengths, because a check that rests on clip lengths would change its meaning whenever somebody retimes a clip. It also needs no new clip data and no change to the shared support header.

Bringing such a screen to Opened takes three calls: Open, the start handler and the finished handler. Two of the new tests need this, so I put it in the fixture as OpenByHand, which also asserts that the screen really arrives in Opened. Without that assertion, a failed set-up would surface later as a confusing failure about waiting. I do not wrap the end of the close, because that single handler call is the event under test and should be readable in the test body.

For CloseUIAll, the game uses the "fade" clips and the PowerUp screen has none. PowerUp is closed first, and CloseUIAll follows. After Settle the game is Closed, PowerUp is still Closing and the count must be 0. A manager that waited only for the screens it had just asked to close would give 1 at this point. Once PowerUp's finished handler has run and one frame has passed, the count must be 1.

That one frame is necessary. WaitUIClose checks a frame at a time, so the callback is not expected inside the handler call itself, and the test should not demand it there. The callback also checks that both screens are Closed when it runs, which ties the count to the condition it stands for. I leave out whether CloseUIAll touches the closing screen again, since only the wait matters here.

The non-direct OpenUIAndCloseOther has the same kind of wait, with one more duty: it must keep the arguments until the waiting screen may open. With PowerUp held in Closing, the game must still be Ready after Settle, and game->args must be empty. When PowerUp finishes, the game opens and args must be exactly {"Normal"}. This matters because the arguments arrive by const reference from a temporary and are used many frames later, so an implementation that kept only the reference would be wrong.

The third gap is order. The manager states that opened screens are kept in the order they were opened, and that GetOpenedUIs answers in the order of the types it was given. A test of this is only useful if these orders differ from each other and from the UIType order. I open Setting, then Menu, then Game, so OpenedUIs must be {setting, menu, game}, whereas a list in type order would be {menu, game, setting}.

Asking GetOpenedUIs for Game, Setting and Menu must then give {game, setting, menu}, which matches neither of those two orders. Opening Setting a second time must leave the list as it is. While Setting is closing it keeps its first place; once it is closed, {menu, game} remains, and the same lookup skips it and gives {game, menu}. Reopening puts it last. I compare pointers instead of types, because this also shows that the right objects are returned. I do not assert any log text for the skipped type, as the promise there is only that it is skipped.

The last gap is CloseUIForce itself. The manager's version has to find the screen among the opened ones and pass the callback on, which the check on BaseUI::CloseForce cannot show. The new test opens the menu and calls CloseUI at once, which must leave it Opening. Then it calls CloseUIForce, which must move it to Closing with the forced count still at 0. After Settle the counts must be 0 for opened, 0 for closed and 1 for forced.

The same test then reopens the menu, lets it finish and forces it again. This time opened becomes 1 and forced becomes 2, so the forced form is covered for a fully open screen as well. The closed count is still 0 at the very end, which shows that the callback given to the ignored CloseUI has not been stored for a later close. I leave forcing a screen that is already Closing alone, because the headers do not say what happens to the callback that is still pending.

All of this stays within the tests and uses only the public interfaces of BaseUI and UIManager. The introductory comment of the file explains Step and Settle as the two ways to control time, so it should also mention the handlers of a screen without clips, which become a third. Clearing _uis in SetUp still matters for the new order checks, because they compare the whole opened list with the screens that each test adds.

@@ -3,7 +3,9 @@
  * and closes screens singly, in groups and in exchange for one another. RecordingUI screens write
  * their hooks into a shared event list, and callbacks add to it or count, so both order and number
  * can be compared. Step looks at a screen in mid-motion, while Settle lets the shipped clips
- * finish. The last test uses the scene's own screens to check a close that plays backwards.
+ * finish. A screen without clips stays in mid-motion until the test calls its handlers, so a test can
+ * choose which screen of a group ends last. The last test uses the scene's own screens to check a
+ * close that plays backwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         // what is open, and on which types are reported as missing, rely on the list holding just
         // the screens a test adds.
         Manager()->_uis.clear();
+    }
+
+    using Screens = std::vector<BaseUI*>;
+
+    // Takes a screen added without clips to Opened. Once closed, it stays in Closing until the test
+    // calls OnCloseAnimationFinishedHandler.
+    void OpenByHand(RecordingUI* ui) {
+        ui->Open();
+        ui->OnOpenAnimationStartHandler();
+        ui->OnOpenAnimationFinishedHandler();
+        ASSERT_EQ(ui->State(), UIState::Opened);
     }
 };
 
@@ -90,7 +103,7 @@
     EXPECT_EQ(menu->State(), UIState::Opening);
     menu->Close(); // not open yet: ignored
     EXPECT_EQ(menu->State(), UIState::Opening);
-    menu->CloseForce();
+    menu->CloseForce([&] { menu->Note("forced"); });
     // Unlike Close, the forced form also takes a screen that is still opening, and it too plays
     // through Closing before it ends in Closed.
     EXPECT_EQ(menu->State(), UIState::Closing);
@@ -100,10 +113,10 @@
     EXPECT_EQ(Alpha(menu), 0);
     EXPECT_EQ(menu->args, std::vector<std::string>{"Normal"});
 
-    // Each callback comes just before its matching hook: "opened" before OnOpend, "closed" before
-    // OnClosed. The second round has no OnOpend, as its opening was cut off.
+    // Each callback comes just before its matching hook: "opened" before OnOpend, "closed" and
+    // "forced" before OnClosed. The second round has no OnOpend, as its opening was cut off.
     EXPECT_EQ(events, (Events{"Menu.OnOpen", "Menu.opened", "Menu.OnOpend", "Menu.OnClose", "Menu.closed",
-                              "Menu.OnClosed", "Menu.OnOpen", "Menu.OnClose", "Menu.OnClosed"}));
+                              "Menu.OnClosed", "Menu.OnOpen", "Menu.OnClose", "Menu.forced", "Menu.OnClosed"}));
 }
 
 // A request that comes at the wrong time is dropped for good: it is not queued, and its callback
@@ -198,6 +211,68 @@
     Step();
 }
 
+// The opening order here differs from the UIType order, and the order asked for differs from both.
+TEST_F(UIManagerTest, OpenedScreensKeepOpeningOrderAndAreFoundInTheOrderAskedFor) {
+    RecordingUI* menu = AddScreen(UIType::Menu);
+    RecordingUI* game = AddScreen(UIType::Game, "fade");
+    RecordingUI* setting = AddScreen(UIType::Setting, "slide");
+    Manager()->OpenUIs({UIType::Setting, UIType::Menu});
+    Manager()->OpenUI(UIType::Game);
+    EXPECT_EQ(Manager()->OpenedUIs(), (Screens{setting, menu, game}));
+    Settle();
+    Manager()->OpenUI(UIType::Setting); // open already: neither moved nor listed twice
+    EXPECT_EQ(Manager()->OpenedUIs(), (Screens{setting, menu, game}));
+    EXPECT_EQ(Manager()->GetOpenedUIs({UIType::Game, UIType::Setting, UIType::Menu}), (Screens{game, setting, menu}));
+
+    Manager()->CloseUI(UIType::Setting);
+    // It keeps its place until its close has ended.
+    EXPECT_EQ(Manager()->OpenedUIs(), (Screens{setting, menu, game}));
+    Settle();
+    EXPECT_EQ(Manager()->OpenedUIs(), (Screens{menu, game}));
+    EXPECT_EQ(Manager()->GetOpenedUIs({UIType::Game, UIType::Setting, UIType::Menu}), (Screens{game, menu}));
+    Manager()->OpenUI(UIType::Setting);
+    EXPECT_EQ(Manager()->OpenedUIs(), (Screens{menu, game, setting}));
+}
+
+TEST_F(UIManagerTest, CloseUIAllWaitsForAScreenThatWasAlreadyClosing) {
+    RecordingUI* game = AddScreen(UIType::Game, "fade");
+    RecordingUI* power = AddScreen(UIType::PowerUp, "");
+    game->Open();
+    OpenByHand(power);
+    Settle();
+    power->Close();
+    int all = 0;
+    Manager()->CloseUIAll([&] {
+        ++all;
+        EXPECT_EQ(game->State(), UIState::Closed);
+        EXPECT_EQ(power->State(), UIState::Closed);
+    });
+    Settle();
+    // The game has closed, but the screen that began closing before the call has not.
+    EXPECT_EQ(game->State(), UIState::Closed);
+    EXPECT_EQ(power->State(), UIState::Closing);
+    EXPECT_EQ(all, 0);
+    power->OnCloseAnimationFinishedHandler();
+    Step(); // the wait checks once per frame
+    EXPECT_EQ(all, 1);
+}
+
+TEST_F(UIManagerTest, OpenUIAndCloseOtherKeepsTheArgumentsUntilTheOtherScreenHasClosed) {
+    RecordingUI* game = AddScreen(UIType::Game, "fade");
+    RecordingUI* power = AddScreen(UIType::PowerUp, "");
+    OpenByHand(power);
+    Manager()->OpenUIAndCloseOther(false, UIType::Game, {}, {}, {eng::MethodArg::String("Normal")});
+    Settle();
+    EXPECT_EQ(power->State(), UIState::Closing);
+    EXPECT_EQ(game->State(), UIState::Ready);
+    EXPECT_TRUE(game->args.empty());
+    power->OnCloseAnimationFinishedHandler();
+    Step();
+    Settle();
+    EXPECT_EQ(game->State(), UIState::Opened);
+    EXPECT_EQ(game->args, std::vector<std::string>{"Normal"});
+}
+
 TEST_F(UIManagerTest, OpenUIAndCloseOtherDirectOrAfterTheOthersClosed) {
     RecordingUI* menu = AddScreen(UIType::Menu);
     RecordingUI* game = AddScreen(UIType::Game, "fade");
@@ -256,6 +331,34 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Can't get Menu ui."), 1);
     EXPECT_EQ(Manager()->GetUI<RecordingUI>(UIType::Menu)->State(), UIState::Ready);
     EXPECT_EQ(Manager()->GetUI(UIType::Revive), nullptr);
+}
+
+TEST_F(UIManagerTest, CloseUIForceTakesAnOpeningScreenWhereCloseUIIsIgnored) {
+    RecordingUI* menu = AddScreen(UIType::Menu);
+    int opened = 0, closed = 0, forced = 0;
+    Manager()->OpenUI(UIType::Menu, [&] { ++opened; });
+    Manager()->CloseUI(UIType::Menu, [&] { ++closed; }); // not open yet: ignored
+    EXPECT_EQ(menu->State(), UIState::Opening);
+    Manager()->CloseUIForce(UIType::Menu, [&] { ++forced; });
+    EXPECT_EQ(menu->State(), UIState::Closing);
+    EXPECT_EQ(forced, 0);
+    Settle();
+    EXPECT_EQ(menu->State(), UIState::Closed);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(forced, 1);
+    EXPECT_TRUE(Manager()->OpenedUIs().empty());
+
+    // A screen that is fully open is taken as well.
+    Manager()->OpenUI(UIType::Menu, [&] { ++opened; });
+    Settle();
+    EXPECT_EQ(opened, 1);
+    Manager()->CloseUIForce(UIType::Menu, [&] { ++forced; });
+    Settle();
+    EXPECT_EQ(menu->State(), UIState::Closed);
+    EXPECT_EQ(forced, 2);
+    // The callback of the ignored CloseUI was not kept for a later close.
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(UIManagerTest, TallScreensGetTheNotchHookWhenCreated) {
